When a check in the critical value tests fails, the report often cannot be acted on. Two values that should be bit-identical are not reliably printed in full, the status comparison of the prepared ConfLevNew names no arguments, the three pruned gap checks give identical text, and the CMaxinf read-back can fail without saying which file, level or Ifmin it was on. Make failures in these tests state their inputs and both values precisely enough to reproduce the case without adding prints and rerunning. What is checked, and how strictly, must stay the same.

These tests mostly compare doubles for exact equality inside deep loops, so their failure text has two jobs. It has to show two values that may differ only in the last bit, and it has to say which iteration produced them. The present messages do both unevenly. Some give a few loop variables, one gives only a case title, and two comparisons have no message at all.

The first need is printing doubles in full. I do not want to depend on how many digits gtest's own report chooses, because a one-rounding difference printed with too few digits shows two equal-looking numbers. Seventeen significant digits always distinguish two different doubles, so exact_text formats with precision 17. I consider hexadecimal output as well, but 17 digits plus the difference already answer the question and are easier to read.

For the equality itself I write same_value as a gtest predicate formatter, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It tests got == want, which is the comparison EXPECT_EQ makes on doubles: signed zeros still compare equal and a NaN still fails. Only the failure text differs. EXPECT_DOUBLE_EQ is not an alternative, because it tolerates a few units in the last place and would loosen checks whose purpose is bit identity.

There is one naming trap. The last test uses testing::TempDir, which is the program's own gaplimit::testing namespace, so an unqualified testing::AssertionResult would be looked up there and not found. The helper therefore spells ::testing:: from the global scope.

The quantile cases report only c.what today. Take the last case, twenty statistics at CL 0.9. In double arithmetic (1 - 0.9) * 20 is 1.9999999999999996, so a rule that truncated the budget would return about 0.19 instead of 0.18. The present message is just the title of the case. The new one adds mu, CL and ln(1/(1 - CL)), then #{S > c} 1, empty 0, not counted because mu 1 lies below ln 10, and (1 - CL) K 1.9999999999999996. The budget sitting just under 2 points straight at the truncation.

Those counts are computed from the returned value in the test, not asked of the code under test. K is taken as the statistics plus the experiments without events, which agrees with the cases' own budgets. They appear only in the message, so no new expectation enters through them.

In the statistic test the message names mu, the experiment, Ifmin and n, but not the form. That matters because 54.5 occurs in the cases both as as_fup and as asymptotic, and the number alone does not tell the two apart. The message now names the form and then lists every fmin column with the generator's value beside fup's. A single wrong column suggests the fmin cut, while all columns wrong suggests the per-interval values.

That list calls context.fup again for each column and moves com.Ifmin while doing so. This is safe because gtest evaluates the streamed operands only when the assertion fails, and an ASSERT then leaves the test function. On the passing path fup is still called once per column with the Ifmin that the loop sets.

The prepared ConfLevNew check has the clearest gap: ASSERT_EQ(status, want_status) has no message. If the statuses differ at m 6, mu 7.3 and x half of mu, the present report shows two small integers and nothing about the arguments. The new text gives m 6, mu 7.3, x 3.6499999999999999, both statuses and the table that answers, here the coarse one. For m 5 at the same mu it would say fine. I take that from levels.route compared with levels.fine(), so the test does not restate the routing limits.

The Cinf bound check prints mu, m and f, but the bound belongs to a whole range of sizes, and neither lo nor hi appears. Without them one has to work back from center and width to rebuild the call. I keep the value in a variable, so the message can show it, the bound and the excess, together with y, the step within the range, the range's ends and the status that evaluate sets. The comparison remains value <= b.

The three pruned gap checks are the awkward ones, since each streams the same n, shape and m. For n 9, shape 2 and m 2 all three read "n 9 shape 2 m 2", although the calls differ in floor and hint. The hint is also an in-out argument, so after a call carried no longer holds what was passed in. I save it in hint before the first call, and each message then states its floor, the hint given and the block the call left behind. The third call, for instance, now reports floor 0 and hint 9. The message also names the shape, and it says how many intervals reach the reference gap and in which block the first of them starts, because a block skipped wrongly is the likely failure here.

In the read-back test the check on err has no message either, and an enum class without a stream operator is probably printed as raw bytes. The EXPECT_GE says only that the value was rounded down onto the statistic. Suppose the computed value is 0.9123456 and the table gives 0.91234, where written is 0.91235. The present EXPECT_GE text leaves out the level and Ifmin. With the shared description, all three checks name the command, record, mu, level and Ifmin, and show the statistic, the written value and the value read. The error is spelled out as none, ifmin or cl.

I build the descriptions as small lambdas next to the checks that use them, not as SCOPED_TRACE. A trace would format its text on every iteration of loops that run thousands of times and would still not know the results of the call. A lambda named after a failing assertion costs nothing when the check passes and can read what the call left behind.

There is no behaviour of the program to pin down with a further test, since only failure text changes. What has to hold is that each comparison keeps its operands, its operator and its tolerance, including the 1e-9 of EXPECT_NEAR, and that ASSERT and EXPECT stay where they are. No check is dropped, and the counters that guard against empty loops keep counting at the same points.

@@ -31,6 +31,41 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(GAPLIMIT_SOURCE_DIR) / "data";
+
+// value with 17 digits, enough to tell any two doubles apart.
+std::string exact_text(double value) {
+  std::ostringstream s;
+  s.precision(17);
+  s << value;
+  return s.str();
+}
+
+// The comparison of EXPECT_EQ on two doubles, for the PRED_FORMAT2 macros: a
+// failure gives both values in full and by how much they differ.
+::testing::AssertionResult same_value(const char* got_text, const char* want_text, double got,
+                                      double want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << exact_text(got) << "\n"
+         << want_text << " is " << exact_text(want) << "\n"
+         << "the first less the second is " << exact_text(got - want);
+}
+
+const char* form_text(StatisticForm form) {
+  return form == StatisticForm::as_fup ? "as_fup" : "asymptotic";
+}
+
+const char* error_text(tables::CriticalValueError err) {
+  switch (err) {
+    case tables::CriticalValueError::none:
+      return "none";
+    case tables::CriticalValueError::ifmin:
+      return "ifmin";
+    case tables::CriticalValueError::cl:
+      return "cl";
+  }
+  return "unknown";
+}
 
 struct QuantileCase {
   const char* what;
@@ -72,7 +107,17 @@
       {"(1 - 0.9) 20 counts as 2 exclusions", twenty, 0, 1.0, 0.9, 0.18},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(critical_value({c.descending, c.empty}, c.mu, c.cl), c.expected) << c.what;
+    const double got = critical_value({c.descending, c.empty}, c.mu, c.cl);
+    // Both sides of the rule at the value returned, for the report.
+    const auto above = std::count_if(c.descending.begin(), c.descending.end(),
+                                     [got](double s) { return s > got; });
+    const double threshold = std::log(1 / (1 - c.cl));
+    const double budget = (1 - c.cl) * static_cast<double>(c.descending.size() + c.empty);
+    EXPECT_PRED_FORMAT2(same_value, got, c.expected)
+        << c.what << "\nmu " << c.mu << " CL " << c.cl << " ln(1/(1 - CL)) " << threshold
+        << "\n#{S > c} " << above << ", empty " << c.empty
+        << (c.mu > threshold ? " (counted)" : " (not counted)") << ", (1 - CL) K "
+        << exact_text(budget);
   }
 }
 
@@ -135,10 +180,23 @@
       const auto n = static_cast<std::int64_t>(positions.size() - 2);
       com.N = n;
       solver::max_gaps(positions, std::span<double>(com.f).first(positions.size() - 1));
+      // Every column of this experiment beside fup's answer; moves com.Ifmin,
+      // so only for the report of a failure that ends the test.
+      const auto columns_text = [&] {
+        std::ostringstream s;
+        for (std::size_t column = 0; column < fmins.size(); ++column) {
+          com.Ifmin = static_cast<std::int64_t>(column + 1);
+          const double want = context.fup(c.mu, 1);
+          s << "\n  Ifmin " << column + 1 << (out[column] == want ? " equal: " : " differs: ")
+            << exact_text(out[column]) << ", fup " << exact_text(want);
+        }
+        return s.str();
+      };
       for (std::size_t j = 0; j < fmins.size(); ++j) {
         com.Ifmin = static_cast<std::int64_t>(j + 1);
-        ASSERT_EQ(out[j], context.fup(c.mu, 1))
-            << "mu " << c.mu << " experiment " << e << " Ifmin " << j + 1 << " n " << n;
+        ASSERT_PRED_FORMAT2(same_value, out[j], context.fup(c.mu, 1))
+            << "mu " << c.mu << " " << form_text(c.form) << " experiment " << e << " Ifmin "
+            << j + 1 << " n " << n << columns_text();
         ++compared;
       }
     }
@@ -159,9 +217,16 @@
         const double x = r * mu;
         std::int64_t want_status = -1, status = -1;
         const double want = levels.evaluate(m, x, mu, want_status);
-        ASSERT_EQ(cached.conf_lev_new(m, x, mu, status), want)
-            << "m " << m << " mu " << mu << " x " << x;
-        ASSERT_EQ(status, want_status);
+        const double got = cached.conf_lev_new(m, x, mu, status);
+        const auto where = [&] {
+          std::ostringstream s;
+          s << "m " << m << " mu " << mu << " x " << exact_text(x) << ", "
+            << (&levels.route(m, mu) == levels.fine() ? "fine" : "coarse") << " table\nstatus "
+            << status << ", the routine's " << want_status;
+          return s.str();
+        };
+        ASSERT_PRED_FORMAT2(same_value, got, want) << where();
+        ASSERT_EQ(status, want_status) << where();
         ++compared;
       }
     }
@@ -188,7 +253,13 @@
             const double f = s == 200 ? hi : lo + (hi - lo) * s / 200.0;
             std::int64_t status = 0;
             const double y = (m - f * mu) / std::sqrt(mu * f);
-            ASSERT_LE(asym.evaluate(y, f, status), b) << "mu " << mu << " m " << m << " f " << f;
+            const double value = asym.evaluate(y, f, status);
+            ASSERT_LE(value, b) << "Cinf " << exact_text(value) << ", bound " << exact_text(b)
+                                << ", Cinf less the bound " << exact_text(value - b) << "\nmu "
+                                << mu << " m " << m << " y " << exact_text(y) << " f "
+                                << exact_text(f) << " (step " << s << " of 200), status " << status
+                                << "\nsizes from " << exact_text(lo) << " to " << exact_text(hi)
+                                << " (center " << center << ", width " << width << ")";
           }
         }
       }
@@ -221,12 +292,28 @@
       double previous = 0.0;
       for (std::size_t m = 0; m <= n; ++m) {
         const double want = solver::max_gap_plain(p, static_cast<std::int64_t>(m));
+        const std::size_t hint = carried;
         std::size_t first = 0, beyond = n;
-        ASSERT_EQ(pruned.gap(m, previous, carried), want)
-            << "n " << n << " shape " << shape << " m " << m;
-        ASSERT_EQ(pruned.gap(m, 0.0, first), want) << "n " << n << " shape " << shape << " m " << m;
-        ASSERT_EQ(pruned.gap(m, 0.0, beyond), want)
-            << "n " << n << " shape " << shape << " m " << m;
+        // The call's arguments, the block it left in its hint, and where the
+        // largest interval really is.
+        const auto where = [&](double floor, std::size_t given, std::size_t left) {
+          const char* const shapes[] = {"uniform", "clustered", "evenly spaced", "repeated"};
+          std::size_t largest = 0, start = 0;
+          for (std::size_t i = 0; i + m + 1 < p.size(); ++i) {
+            if (p[i + m + 1] - p[i] != want) continue;
+            if (largest++ == 0) start = i;
+          }
+          std::ostringstream s;
+          s << "n " << n << " shape " << shape << " (" << shapes[shape] << ") m " << m << " floor "
+            << exact_text(floor) << " hint " << given << " left at block " << left << "\n"
+            << largest << " intervals reach the plain loop's gap, the first from " << start
+            << " in block " << start / PrunedMaxGaps::kBlock;
+          return s.str();
+        };
+        ASSERT_PRED_FORMAT2(same_value, pruned.gap(m, previous, carried), want)
+            << where(previous, hint, carried);
+        ASSERT_PRED_FORMAT2(same_value, pruned.gap(m, 0.0, first), want) << where(0.0, 0, first);
+        ASSERT_PRED_FORMAT2(same_value, pruned.gap(m, 0.0, beyond), want) << where(0.0, n, beyond);
         previous = want;
         ++compared;
       }
@@ -285,10 +372,19 @@
         const double written = std::ceil(value * 1e5 - 1e-6) / 1e5;
         tables::CriticalValueError err;
         const double got = cmax.evaluate(lv[k], ifmin, probes[n].mu, err);
-        ASSERT_EQ(err, tables::CriticalValueError::none);
-        EXPECT_NEAR(got, std::max(written, lv[k]), 1e-9)
-            << probes[n].command << " level " << lv[k] << " Ifmin " << ifmin;
-        EXPECT_GE(got, value) << "rounded down onto the statistic";
+        const auto where = [&] {
+          std::ostringstream s;
+          s << probes[n].command << " record " << probes[n].record << " mu " << probes[n].mu
+            << " level " << exact_text(lv[k]) << " Ifmin " << ifmin << "\nstatistic "
+            << exact_text(value) << ", written " << exact_text(written) << ", read "
+            << exact_text(got);
+          return s.str();
+        };
+        ASSERT_EQ(err, tables::CriticalValueError::none)
+            << "error " << error_text(err) << "\n"
+            << where();
+        EXPECT_NEAR(got, std::max(written, lv[k]), 1e-9) << where();
+        EXPECT_GE(got, value) << "rounded down onto the statistic\n" << where();
       }
     }
   }
